Saving a string list throws away its whole section and writes it again at the end of the file. The user's comments there, any unrelated keys and the section's place in the file are lost, although every other write leaves such things alone. Saving a list should change only that list's own entries, in place. Comments directly above an item that stays should remain with it when one item is added, removed or replaced. A later section of the same name is now left alone too. If an item holds a line break, the refused write should leave the loaded contents unchanged.

writeStringList starts with eraseSection and then calls write once per item, or once for the EmptyFlag entry when the list is empty. The first of those calls finds no section, so write takes its missing-section branch and pushes a new header and entry onto the end of m_lines. The list itself comes out right, but everything else that stood in the section is gone, and the section has moved behind whatever followed it.

That contradicts the purpose of the class, which keeps the file as lines so that edits leave comments and order as they were. A single-key write honours this: it changes one line or inserts one. The output profile code calls writeStringList for its own includes before it saves, so a commented includes section probably loses its comments on the first save, even if the list has not changed.

There is a second consequence of erasing first. write throws FileWriteError when a value contains a line break, but by then the old section has been erased and earlier items may already be in place. A caller that catches the exception and keeps using the object holds a half-written list.

The erase has a reason, stated in its comment: entries of a longer old list must not survive. Any replacement has to keep that guarantee. So I first need to know exactly which lines belong to the list. readStringList already decides this: a key belongs if it is the prefix, ignoring case, followed by a digit. I move that test into isListKey and use it for both reading and writing, so the writer replaces precisely what the reader would pick up. The flag key belongs to the list as well, and emptyFlagKey spells it for both sides.

The simplest in-place version would drop the list's lines and insert the new ones together at one spot. That keeps the comments, but it separates each of them from the item it describes. Overwriting the old lines strictly by position is little better: removing the first item shifts every value up by one line, and a comment above the second item then sits above the third one's value.

What I want is for an unchanged item to keep its line. A full longest-common-subsequence match would do that for any edit, but its cost grows with the product of the two lengths, and a list is normally changed one item at a time. Matching equal values from the front and then from the back is linear and handles one insertion, removal or replacement exactly. In the middle part that does not match, old lines are reused in order, surplus old lines are dropped and surplus new items are inserted.

Take a section Includes with strings0=a.h, the comment "; only for tests", strings1=b.h and strings2=c.h, followed by a section Fonts. Saving the list b.h, c.h today yields Fonts first, then Includes with strings0=b.h and strings1=c.h, and the comment is gone. With the new lines, front is 0 and back is 2, so reused is 0 and the a.h line is dropped. The result is Includes, the comment, strings0=b.h, strings1=c.h, and Fonts still after it.

Keys are renumbered from 0 in file order, as they are today. This matters because readStringList returns items in the order of the file, not by number. If a file holds strings1 before strings0, the first of those lines becomes strings0, and reading returns the list in the order it was given. When both the key, ignoring case, and the value already agree, updatedLine returns the line as it stands, so saving an unchanged, correctly numbered list leaves its lines exactly as they were, including the spelling of the keys.

New items go directly after the line of the item before them, which puts them ahead of any comment that introduces the next item. An item inserted at the very front has no predecessor, so it goes above the comment lines that sit directly on top of the first old entry. A general heading comment for the list would then end up below the new item. I accept that, because nothing in the file distinguishes a heading from a comment on the first item. Comments above a removed item stay, since deleting a user's text is worse than leaving a stale remark.

The empty list needs no separate path. listEntries returns either the numbered entries or the single flag entry with the value Empty, and the same matching runs over both. Going from a.h, b.h to an empty list turns the strings0 line into stringsEmptyFlag=Empty and drops the strings1 line. Going back reuses the flag line for the first item, so no flag remains to make readStringList report an empty list.

If the section exists but holds nothing of the list, the entries go where write would put a new key: after the last entry, or right after the header when there is none. write currently tracks that position in its lastEntry variable. I put the rule in newEntryLine and let write use it too, so the two methods cannot drift apart. The "key=value" form and the line break check are shared in the same way, with the exception text unchanged. A missing section is still appended at the end.

All values are checked before m_lines is touched, and the new lines are collected in a separate vector that replaces m_lines at the end. With a list such as x.h followed by a value containing a newline, today's object has already lost its section and gained strings0=x.h when the exception leaves. Afterwards it still holds what it held before the call.

Two results differ in ways a caller can observe. Keys in the section that are not part of the list now survive, so readSection will return them after a list write. A later section with the same name is also left in place, where eraseSection probably takes it away today. write works only on the range that findSection returns, so leaving such a section alone makes the two methods agree. The header comment should mention that lists are rewritten in place.

Tests should compare the full text after saving a list with comments, a foreign key and a following section, once each for an unchanged list, an item added at the front, in the middle and at the end, an item removed and an item replaced. They should also cover shrinking a long list, switching to an empty list and back, and a list with a line break in its second item followed by a check that text() has not changed. A round trip through readStringList belongs in every one of the cases that succeed.

@@ -4,11 +4,15 @@
  * constructor reads the file once, noting a UTF-8 BOM and the line ending. read, write and the
  * erase methods edit m_lines through findSection, and save writes text() back atomically. Each
  * Ini* free function opens, acts and saves within one call, so every call rereads the file.
+ * A string list is rewritten where it stands: only the list's own entries change, and an item
+ * that stays keeps its line and so the comments above it.
  */
 #include "common/ini_file.h"
 
 #include "common/atomic_file.h"
 #include "common/text.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -43,6 +47,87 @@
     // The value is split at the first "=", so it may itself contain "=". The key is trimmed but
     // the value is not: "key = v" reads " v".
     return std::make_pair(trimView(line.substr(0, eq)), line.substr(eq + 1));
+}
+
+// The form every entry is written in.
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// A line break would end the value early and make the rest a line of its own.
+void requireOneLine(std::string_view key, std::string_view value,
+                    const std::filesystem::path& file) {
+    if (value.find_first_of("\r\n") != std::string_view::npos)
+        throw FileWriteError("The value of " + std::string(key) + " in " + file.string() +
+                             " cannot hold a line break.");
+}
+
+// Where a new entry of the section goes: after its last entry, so comments or blank lines that
+// end the section stay after it. With no entries, right after the header.
+size_t newEntryLine(const std::vector<std::string>& lines, size_t header, size_t end) {
+    while (end > header + 1 && !splitEntry(lines[end - 1]))
+        --end;
+    return end;
+}
+
+// The first of the comment lines directly above `line`; `line` itself when there are none.
+size_t firstCommentAbove(const std::vector<std::string>& lines, size_t line) {
+    while (line > 0 && isComment(lines[line - 1]))
+        --line;
+    return line;
+}
+
+// The flag lets readStringList tell a saved empty list from an absent section.
+std::string emptyFlagKey(std::string_view prefix) {
+    return trim(std::string(prefix) + "EmptyFlag");
+}
+
+// With prefix "Item", "Item0" and "Item12" are taken, but "ItemEmptyFlag" and "Items" are not.
+bool isListKey(std::string_view key, const std::string& foldedPrefix) {
+    const std::string folded = foldCase(key);
+    if (folded.size() <= foldedPrefix.size() ||
+        folded.compare(0, foldedPrefix.size(), foldedPrefix) != 0)
+        return false;
+    const char next = folded[foldedPrefix.size()];
+    return next >= '0' && next <= '9';
+}
+
+using ListEntry = std::pair<std::string, std::string>;
+
+// The entries that store the list: one per item, numbered from 0, or the flag of an empty list.
+std::vector<ListEntry> listEntries(std::string_view prefix, const std::vector<std::string>& list) {
+    std::vector<ListEntry> out;
+    if (list.empty()) {
+        out.emplace_back(emptyFlagKey(prefix), "Empty");
+        return out;
+    }
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        out.emplace_back(trim(std::string(prefix) + std::to_string(i)), list[i]);
+    return out;
+}
+
+// The lines from `begin` up to `end` that hold the list now: its items and its flag.
+std::vector<size_t> listLines(const std::vector<std::string>& lines, size_t begin, size_t end,
+                              std::string_view prefix) {
+    const std::string foldedPrefix = foldCase(prefix);
+    const std::string flagKey = emptyFlagKey(prefix);
+    std::vector<size_t> out;
+    for (size_t i = begin; i < end; ++i) {
+        const auto entry = splitEntry(lines[i]);
+        if (entry &&
+            (isListKey(entry->first, foldedPrefix) || equalsNoCase(entry->first, flagKey)))
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The line once it holds `wanted`; a line that already does stays as it is spelled.
+std::string updatedLine(const std::string& line, const ListEntry& wanted) {
+    const auto entry = splitEntry(line);
+    if (entry && equalsNoCase(entry->first, wanted.first) && entry->second == wanted.second)
+        return line;
+    return entryLine(wanted.first, wanted.second);
 }
 
 } // namespace
@@ -135,34 +220,27 @@
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
-    // A line break would end the value early and make the rest a line of its own.
-    if (value.find_first_of("\r\n") != std::string_view::npos)
-        throw FileWriteError("The value of " + std::string(trimView(key)) + " in " +
-                             m_path.string() + " cannot hold a line break.");
     std::string_view k = trimView(key);
+    requireOneLine(k, value, m_path);
     auto range = findSection(section);
     // A missing section is appended at the end, holding just this key.
     if (!range) {
         m_lines.push_back("[" + std::string(trimView(section)) + "]");
-        m_lines.push_back(std::string(k) + "=" + std::string(value));
+        m_lines.push_back(entryLine(k, value));
         return;
     }
-    // A new key goes after the last entry, so comments or blank lines that end the section stay
-    // after it. With no entries, it goes right after the header.
-    size_t lastEntry = range->header;
     for (size_t i = range->header + 1; i < range->end; ++i) {
         auto entry = splitEntry(m_lines[i]);
         if (!entry)
             continue;
         if (equalsNoCase(entry->first, k)) {
             // The key keeps its spelling as already written; only the value changes.
-            m_lines[i] = std::string(entry->first) + "=" + std::string(value);
+            m_lines[i] = entryLine(entry->first, value);
             return;
         }
-        lastEntry = i;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
-                   std::string(k) + "=" + std::string(value));
+    }
+    const size_t at = newEntryLine(m_lines, range->header, range->end);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), entryLine(k, value));
 }
 
 void IniFile::eraseSection(std::string_view section) {
@@ -225,15 +303,69 @@
 
 void IniFile::writeStringList(std::string_view section, std::string_view prefix,
                               const std::vector<std::string>& list) {
-    // Erasing first keeps entries of a longer old list from surviving.
-    eraseSection(section);
-    if (list.empty()) {
-        // The flag lets readStringList tell a saved empty list from an absent section.
-        write(section, std::string(prefix) + "EmptyFlag", "Empty");
-    } else {
-        for (size_t i = 0; i < list.size(); ++i)
-            write(section, std::string(prefix) + std::to_string(i), list[i]);
-    }
+    const std::vector<ListEntry> wanted = listEntries(prefix, list);
+    // Every value is checked before the first line changes, so a refused list changes nothing.
+    for (const auto& [key, value] : wanted)
+        requireOneLine(key, value, m_path);
+
+    const auto range = findSection(section);
+    if (!range) {
+        m_lines.push_back("[" + std::string(trimView(section)) + "]");
+        for (const auto& [key, value] : wanted)
+            m_lines.push_back(entryLine(key, value));
+        return;
+    }
+
+    // Items equal at the front and at the back of the old and the new list keep their lines, so
+    // one item added, removed or replaced leaves the others beside their comments.
+    const std::vector<size_t> owned =
+        listLines(m_lines, range->header + 1, range->end, prefix);
+    const auto holds = [&](size_t line, const ListEntry& item) {
+        const auto entry = splitEntry(m_lines[line]);
+        return entry && entry->second == item.second;
+    };
+    const size_t shorter = std::min(owned.size(), wanted.size());
+    size_t front = 0;
+    while (front < shorter && holds(owned[front], wanted[front]))
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front &&
+           holds(owned[owned.size() - 1 - back], wanted[wanted.size() - 1 - back]))
+        ++back;
+
+    // Between the two ends old lines are reused in order. Old lines beyond those are dropped;
+    // new items beyond those are added after the last reused line.
+    const size_t reused = shorter - back;
+    size_t addAt = 0;
+    if (reused > 0)
+        addAt = owned[reused - 1] + 1;
+    else if (!owned.empty())
+        addAt = firstCommentAbove(m_lines, owned.front());
+    else
+        addAt = newEntryLine(m_lines, range->header, range->end);
+
+    std::vector<std::string> lines(
+        m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(range->header + 1));
+    size_t nextOwned = 0;
+    for (size_t i = range->header + 1; i <= range->end; ++i) {
+        if (i == addAt)
+            for (size_t n = reused; n < wanted.size() - back; ++n)
+                lines.push_back(entryLine(wanted[n].first, wanted[n].second));
+        if (i == range->end)
+            break;
+        if (nextOwned == owned.size() || owned[nextOwned] != i) {
+            lines.push_back(m_lines[i]);
+            continue;
+        }
+        const size_t n = nextOwned++;
+        if (n < reused)
+            lines.push_back(updatedLine(m_lines[i], wanted[n]));
+        else if (n >= owned.size() - back)
+            lines.push_back(updatedLine(m_lines[i], wanted[n + wanted.size() - owned.size()]));
+    }
+    lines.insert(lines.end(), m_lines.begin() + static_cast<std::ptrdiff_t>(range->end),
+                 m_lines.end());
+    m_lines = std::move(lines);
 }
 
 void IniWriteStringList(const std::filesystem::path& file, std::string_view section,
@@ -246,20 +378,14 @@
 bool IniFile::readStringList(std::string_view section, std::string_view prefix,
                              std::vector<std::string>& list) const {
     list.clear();
-    auto flag = read(section, std::string(prefix) + "EmptyFlag");
+    auto flag = read(section, emptyFlagKey(prefix));
     // Any non-empty flag value means the list is empty; this returns true with list cleared.
     if (flag && !flag->empty())
         return true;
     const std::string foldedPrefix = foldCase(prefix);
     for (const auto& [key, value] : readSection(section)) {
-        std::string folded = foldCase(key);
-        // With prefix "Item", "Item0" and "Item12" are taken, but "ItemEmptyFlag" and "Items" are
-        // not. The order is the file's, not numeric.
-        if (folded.size() <= foldedPrefix.size() ||
-            folded.compare(0, foldedPrefix.size(), foldedPrefix) != 0)
-            continue;
-        char next = folded[foldedPrefix.size()];
-        if (next >= '0' && next <= '9')
+        // The order is the file's, not numeric.
+        if (isListKey(key, foldedPrefix))
             list.push_back(value);
     }
     // False both for a missing section and for a section without numbered keys.
